Most tests in digest_in_steps spell out the complete sequence of calls that a digest check makes. The open, init, final and close calls and the reads come back in list after list, while the real difference between them is only which pieces of the file reach the update call. A reader has to compare long lists to find that difference, and a change to the common order would have to be repeated in each one. Please have the common sequence stated once, so that each of these tests names only its pieces. Every existing expectation must stay exactly as strict.

Nine tests in digest_in_steps build the full list of calls for a check by hand. Eight of them compare calls.made() with a texts literal directly, and the ninth builds the same kind of list inside its loop over the libcrypto steps. Each list begins with opening() and init(), goes on with "read file" entries, and ends with final() and "close file".

The variation between these lists is small. Four of them expect the single piece "abc", two expect only "a", two expect no update at all, and one expects "a" followed by "bc". Everything else follows from the pieces: each piece has a read before its update, and one further read brings no data, after which the digest is finished and the file is closed. That rule is not written down anywhere in the fixture, so a reader has to work it out from the literals.

This matters most where two tests look different but expect the same calls. The test that stops at a read of 0 and the test that meets EINTR both expect "a" and then the end of the sequence. The point is that the end of the file and a failed read lead to the same steps, yet today I only see that by comparing two wrapped literals entry by entry. A misplaced "read file" in one of them would be easy to overlook in review.

I want one member of the fixture, steps_for(), that takes the pieces and returns the whole list. It starts with opening() and the init call, adds a read and an update for each piece, and closes with the last read, the final call and "close file". The pieces are the right parameter because they are the only thing in which the nine lists differ. The check result stays outside, since a result of 1 and a result of 0 can both go with the same calls, as the first two tests show.

I considered a helper that runs the check and compares both the result and the calls. It would shorten the tests further, but the expected result would become a bare number in an argument list, and a failure would be reported at a line inside the helper unless I also passed the caller's position along. Keeping the two EXPECT_EQ lines in each test leaves the result readable and the failure location where it is now. I also prefer this to named constants for each common list, because the list depends on path and crypto_, which are only known for the running case.

For the sha256 case, crypto_ is "SHA256". With the pieces "a" and "bc", the present literal gives nine entries: the open, "SHA256 init", "read file", "SHA256 update a", "read file", "SHA256 update bc", "read file", "SHA256 final" and "close file". steps_for({"a", "bc"}) produces the same nine strings in the same order, because its loop runs twice and adds two entries each time, between the two entries at the start and the three at the end.

The empty file is the edge case for the loop. Its test lists five entries today: the open, init, one read, final and close. With steps_for({}) the loop body does not run, so the result is the two opening entries followed directly by the read, the final call and the close. The same call serves the test in which the first read fails, since that check also has exactly one read and no update. An empty braced argument becomes an empty texts, not a list with one empty string, so no stray update entry appears.

The other braced arguments need a moment's care too. A texts parameter initialised from {"a", "bc"} takes the initializer-list constructor of std::vector, so the two literals become two strings and are not mistaken for a pair of iterators. The same holds for {"abc"}, which becomes one piece.

Once the sequence is in one place, init(), update() and final() on the fixture have no purpose of their own. They each put crypto_ in front of a word, and steps_for() can do that where the words are used. The fixture sits in an unnamed namespace according to the way this test is built, so nothing outside can depend on the three, and I remove them. opening() stays: steps_for() needs it, and a check whose file does not open is probably still expected to note that single entry, which is not a whole sequence.

The loop over "init", "update" and "final" needs a slightly different treatment. It checks the same file three times and compares the accumulated calls after the loop, so it has to keep appending to expected. Only the construction of steps changes there, to steps_for({"abc"}). That list still has seven entries, which keeps the comment about all seven calls correct.

The comparison stays as strict as it is now. calls.made() is still compared with a complete list by EXPECT_EQ, so an additional read, a missing close or an altered order fails just as before. I deliberately do not derive the expected pieces from the counts given to read_in(): the tests should state which data they expect to reach the update call, and computing it from the same input would make the expectation less independent.

One cost remains: a mistake in steps_for() would affect all nine tests together. I accept that, because the recorded calls come from the library and not from the helper, so a wrong order in the helper would make these tests fail and could not hide a fault. The comment on the helper has to say that the last read stands for both the end of the file and an error, as that is the one part of the rule that the code alone does not explain. No new test is needed, since the existing ones cover zero, one and two pieces.

@@ -101,12 +101,22 @@
     }
 
     [[nodiscard]] std::string opening() const { return "open " + path + " for reading"; }
-    [[nodiscard]] std::string init() const { return crypto_ + " init"; }
-    [[nodiscard]] std::string update(const std::string &data) const
-    {
-        return crypto_ + " update " + data;
-    }
-    [[nodiscard]] std::string final() const { return crypto_ + " final"; }
+
+    // The calls of one whole check, in their order, when the file comes in these pieces: a read and
+    // an update for each piece, then one more read that brings nothing, be it for the end of the
+    // file or for an error, and after it the final call and the close.
+    [[nodiscard]] texts steps_for(const texts &pieces) const
+    {
+        texts steps = {opening(), crypto_ + " init"};
+        for (const std::string &piece : pieces) {
+            steps.push_back("read file");
+            steps.push_back(crypto_ + " update " + piece);
+        }
+        steps.push_back("read file");
+        steps.push_back(crypto_ + " final");
+        steps.push_back("close file");
+        return steps;
+    }
 
     // Lets reads give these counts of bytes, one after the other: an error where one is below 0.
     void read_in(std::vector<int> counts, int error = EIO)
@@ -138,31 +148,28 @@
     // One read gives "abc" and a second gives the end, before final and close. A digest that
     // matches gives 1.
     EXPECT_EQ(check(of_abc()), 1);
-    EXPECT_EQ(calls.made(), (texts{opening(), init(), "read file", update("abc"), "read file",
-                                   final(), "close file"}));
+    EXPECT_EQ(calls.made(), steps_for({"abc"}));
 }
 
 TEST_P(digest_in_steps, takes_the_same_steps_for_another_digest)
 {
     // A digest that does not match takes the same steps and gives 0.
     EXPECT_EQ(check(of_nothing()), 0);
-    EXPECT_EQ(calls.made(), (texts{opening(), init(), "read file", update("abc"), "read file",
-                                   final(), "close file"}));
+    EXPECT_EQ(calls.made(), steps_for({"abc"}));
 }
 
 TEST_P(digest_in_steps, has_nothing_to_update_with_for_an_empty_file)
 {
     machine.file(path, "");
     EXPECT_EQ(check(of_nothing()), 1);
-    EXPECT_EQ(calls.made(), (texts{opening(), init(), "read file", final(), "close file"}));
+    EXPECT_EQ(calls.made(), steps_for({}));
 }
 
 TEST_P(digest_in_steps, takes_the_file_in_whatever_pieces_it_comes)
 {
     read_in({1, 2});
     EXPECT_EQ(check(of_abc()), 1);
-    EXPECT_EQ(calls.made(), (texts{opening(), init(), "read file", update("a"), "read file",
-                                   update("bc"), "read file", final(), "close file"}));
+    EXPECT_EQ(calls.made(), steps_for({"a", "bc"}));
 }
 
 TEST_P(digest_in_steps, stops_at_the_first_end_of_the_file)
@@ -170,8 +177,7 @@
     // A read of 0 ends reading with "bc" left unread, so the digest no longer matches.
     read_in({1, 0});
     EXPECT_EQ(check(of_abc()), 0);
-    EXPECT_EQ(calls.made(), (texts{opening(), init(), "read file", update("a"), "read file",
-                                   final(), "close file"}));
+    EXPECT_EQ(calls.made(), steps_for({"a"}));
 }
 
 TEST_P(digest_in_steps, finishes_and_closes_when_the_first_read_fails)
@@ -180,15 +186,14 @@
     // 0.
     read_in({-1});
     EXPECT_EQ(check(of_nothing()), 0);
-    EXPECT_EQ(calls.made(), (texts{opening(), init(), "read file", final(), "close file"}));
+    EXPECT_EQ(calls.made(), steps_for({}));
 }
 
 TEST_P(digest_in_steps, finishes_and_closes_when_a_read_fails_in_the_middle)
 {
     read_in({3, -1});
     EXPECT_EQ(check(of_abc()), 0);
-    EXPECT_EQ(calls.made(), (texts{opening(), init(), "read file", update("abc"), "read file",
-                                   final(), "close file"}));
+    EXPECT_EQ(calls.made(), steps_for({"abc"}));
 }
 
 TEST_P(digest_in_steps, finishes_and_closes_when_a_step_of_libcrypto_fails)
@@ -199,8 +204,7 @@
     for (const char *const step : {"init", "update", "final"}) {
         calls.fail_once(step);
         EXPECT_EQ(check(of_abc()), 0) << step;
-        const texts steps = {opening(),   init(),  "read file", update("abc"),
-                             "read file", final(), "close file"};
+        const texts steps = steps_for({"abc"});
         expected.insert(expected.end(), steps.begin(), steps.end());
     }
     EXPECT_EQ(calls.made(), expected);
@@ -219,8 +223,7 @@
     // A read broken off with EINTR is not tried again.
     read_in({1, -1}, EINTR);
     EXPECT_EQ(check(of_abc()), 0);
-    EXPECT_EQ(calls.made(), (texts{opening(), init(), "read file", update("a"), "read file",
-                                   final(), "close file"}));
+    EXPECT_EQ(calls.made(), steps_for({"a"}));
 }
 
 TEST_P(digest_in_steps, reads_nothing_of_a_file_that_does_not_open)
